When the test program is itself run with standard input or output closed, a child's captured output can be lost, or a started program can find its standard output closed. In addition, each started program inherits the spare descriptors that were opened to set up its redirections. Children should get correct standard streams in these cases and no such leftovers, so that tests judge the program and not the harness.

The redirections assume that descriptors 0, 1 and 2 are already taken in the test program. `memfd_create` returns the lowest free number, so if one of these three is closed, an output file lands on it. `PrepareChild` then calls `dup2` onto 0, 2 and 1 in that order, without checking whether a target number is also one of its sources. Separately, `in` and `file` are opened without close-on-exec and are not closed after the `dup2`, so a started program inherits them under their original numbers too.

Take a test program with descriptor 0 closed, and 1 and 2 open. `out` becomes 0 and `err` probably 3. In the child, `dup2(in, 0)` replaces the output file with `/dev/null`, and `dup2(out, 1)` then copies that read-only `/dev/null` onto standard output. Writes fail and the captured text is empty. With descriptor 1 closed instead, `out` is 1 and `dup2(1, 1)` does nothing, so the close-on-exec flag stays set and the program loses its standard output at exec. With the new lines, `out` is moved to 3 or higher in both cases, so the redirections overwrite no source and `dup2` makes a real copy that survives exec.

I move the files in `OutputFile` rather than reorder the calls in `PrepareChild`. No fixed order works for every combination of closed descriptors, and reordering would not clear the flag in the `dup2(1, 1)` case. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` picks a free number above the standard ones and keeps the flag. The low number is closed whether or not the duplication succeeds, and a failure reaches the existing throw. As a side benefit, the test's own writes to descriptor 1 can no longer end up in a child's output file.

For the descriptors that the child opens itself, `O_CLOEXEC` looks simpler, but it fails when `open` already returns the wanted number: `dup2` would then leave the flag set and exec would close the stream. So `MoveTo` leaves a descriptor alone when it already has the target number, and otherwise duplicates it and closes the spare one. In an ordinary run with only 0 to 2 open, `out` is 3, `err` is 4 and `in` is 5. Today a started program sees 5 as an extra `/dev/null`, and 6 as well when `outputFile` is set; afterwards it sees neither. The output file is still opened before the folder change, as the comment there requires, and a failed `open` or `dup2` still makes `PrepareChild` return false.

A test should run a program from inside a function child that has first closed descriptor 0, and again with descriptor 1 closed, and expect the program's text in `out` both times. A second test should have a program list its open descriptors, with and without `outputFile`, and find no leftover from the redirections. Descriptors that the test itself opened without close-on-exec are still inherited, so the second test has to allow for those.

@@ -33,7 +33,14 @@
 {
     // Close-on-exec keeps these descriptors out of a started program; the copies dup2 makes on 1
     // and 2 do survive exec.
-    const int fd = ::memfd_create(name, MFD_CLOEXEC);
+    int fd = ::memfd_create(name, MFD_CLOEXEC);
+    // A test run with a standard stream closed gets that low number here. The redirections in the
+    // child would then overwrite the file, or find it in place with close-on-exec still set.
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        const int low = fd;
+        fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(low);
+    }
     if (fd < 0)
         throw std::runtime_error("cannot make an output file for the child");
     return fd;
@@ -51,17 +58,29 @@
     return text;
 }
 
+// Gives a descriptor the child has just opened the number `target` and closes the spare one, which
+// a started program would inherit. `open` may have returned the wanted number already. False when
+// the open or the move failed.
+bool MoveTo(int fd, int target)
+{
+    if (fd < 0)
+        return false;
+    if (fd == target)
+        return true;
+    const bool moved = ::dup2(fd, target) >= 0;
+    ::close(fd);
+    return moved;
+}
+
 // In the child, after fork: redirections, limits, user. Returns false when something failed.
 bool PrepareChild(const ChildOptions& options, int out, int err)
 {
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(err, 2) < 0)
+    if (!MoveTo(::open("/dev/null", O_RDONLY), 0) || ::dup2(err, 2) < 0)
         return false;
     // Opened before the folder and the user change: a relative name refers to the test's folder,
     // and root may create the file where the unprivileged user could not.
     if (!options.outputFile.empty()) {
-        const int file = ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file < 0 || ::dup2(file, 1) < 0)
+        if (!MoveTo(::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1))
             return false;
     } else if (::dup2(out, 1) < 0) {
         return false;
